When a drawer test finds the wrong frame on the widget, or the wrong scale or position after a mirrored draw, the failure shows the two values as raw bytes. Nobody can tell from it which animation frame was on screen or how far the picture was misplaced. These failures should read in the test's own terms: the atlas key of the frame that is showing and of the one expected, where the atlas has them, and plain numbers for rectangles, scale and position. What passes and what fails must stay exactly as it is.

The drawer shows a character by moving the widget's texture rectangle, so four of these tests compare `widget->uvRect()` with `Shown(key)` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a developer reads when it fails, because that text is the only thing the test offers at that moment.

`Rect`, `Vector2` and `Vector3` are plain structs with a defaulted `operator==` and neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. A `Rect` is four floats, so it appears as a 16-byte object in hexadecimal. `Vector2` and `Vector3` appear as 8-byte and 12-byte objects in the same way.

The stepping test for animation 16 shows the cost. Suppose the widget is still on 1600 when 1601 is due. Today the failure prints two hexadecimal dumps, followed by the streamed key 1601. I can see which frame was expected, but not that the previous one was still showing, and that is the fact that would point to the timing. With the new text, the same failure says that the widget shows frame 1600 instead of frame 1601, with the four numbers of each rectangle after its key.

The position test is similar. The frame's offset is 4 and 5, and the mirrored draw should place it at (2, 5). If the offset were not mirrored, x would be 4 * 2 + 10, which is 18. On a little-endian machine the expected value is printed today as `00-00 00-40 00-00 A0-40`, and the wrong one differs from it in a few hexadecimal digits. The new failure says that the position is (18, 5) instead of (2, 5). That can be checked directly against the arithmetic in the comment above the assertion.

The most obvious alternative is to define `PrintTo` for the platform types, so that `EXPECT_EQ` prints them properly. It would have to live in the namespace `quarnel::platform` to be found by argument-dependent lookup. Defined in this one test source, it would make GoogleTest's printer templates for `Rect` mean something different here than in other test sources linked into the same program, which breaks the one-definition rule. A shared header would be the proper place for it, and that is a wider change than this one. Such a printer also could not name the frame, since a `Rect` knows nothing about atlas keys.

The fixture does know about them, because it holds both the widget and the drawer with its `atlasRects`. I therefore put the checks there, next to `Shown`, as functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. `ShowsRect` compares the widget's rectangle with a given one, and `ShowsFrame` passes it the rectangle from `Shown`. `ScaledBy` and `PlacedAt` do the same job for the transform. The call sites also get shorter, for example `PlacedAt({2, 5})` in place of a parenthesised `platform::Vector2`.

The pass condition must not move. Each function uses the same `operator==` as `EXPECT_EQ` does, so the comparison stays exact and no tolerance creeps in. The key is looked up only after the comparison has already failed, and only to word the message. If two frames ever shared one rectangle, the message would name the lower key, but the outcome of the check would not change. `ShowsFrame` still goes through `Shown`, so a key that is missing from the atlas throws from `at` as it does now.

The spent-budget test needs some care. It compares the widget with `lastFrame`, a rectangle saved earlier, at a point where the drawer is no longer active. `active()` is true whenever `atlasRects` has a value, so at that point there is no table in which to look up a key. The lookup therefore has to test the optional before it iterates, and otherwise give only the numbers. If the rectangle had changed, the failure would print both rectangles as numbers, which is still enough to see that something moved. The same wording covers a widget rectangle that belongs to no frame at all.

The numbers go through `::testing::PrintToString`, the same function GoogleTest offers for its own values, so floats look as they do in other assertions. `std::to_string` would always write six decimals and turn 18 into 18.000000. One small function takes an initializer list and serves the rectangle's four members, the scale's three and the position's two, so the three kinds of value share one format. It needs no new include beyond what the file already relies on for strings and initializer lists.

In the stepping loop, the expected key is currently streamed after the assertion because the dump does not contain it. The new message contains the expected frame's key, so the extra text would only repeat it, and I drop it. The loop, its steps and its sequence of 1601, 1602, 1600 and 1601 remain the same.

I leave the comparisons of textures, counts and flags in the same tests alone. Integers and booleans already print readably, and a texture pointer prints as an address, for which neither a key nor a list of coordinates would be a substitute. I also avoid turning `EXPECT` into `ASSERT` anywhere, so a failing test still goes on to report its remaining checks.

No new test case is needed for the helpers. Their success path is exercised by each test that uses them: the first frame after delivery, the stepping through three frames, both budget tests, the worker-thread delivery and the mirrored placement. The failure path is only text, and it can be checked once by hand by temporarily expecting a wrong key. What these tests should go on pinning down is the drawer's behaviour, and that is unchanged.

@@ -112,6 +112,49 @@
     // Keys are animation * 100 + frame: 800 is animation 8, frame 0, and 1602 is animation 16,
     // frame 2.
     platform::Rect Shown(int key) const { return drawer->atlasRects->at(key).uvRect; }
+
+    // The platform's rectangles and vectors have no printer, so EXPECT_EQ reports them as raw
+    // bytes. The checks below compare just as exactly, but a failure gives the numbers: (2, 5).
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::string text = "(";
+        for (float value : values) {
+            if (text.size() > 1) text += ", ";
+            text += ::testing::PrintToString(value);
+        }
+        return text + ")";
+    }
+    // Names the atlas frame that has this rectangle. Without such a frame, or once the drawer has
+    // let go of its rectangles, the numbers have to do.
+    std::string RectText(platform::Rect rect) const {
+        const std::string numbers = Numbers({rect.x, rect.y, rect.width, rect.height});
+        if (drawer->atlasRects) {
+            for (const auto& [key, frame] : *drawer->atlasRects) {
+                if (frame.uvRect == rect) return "frame " + std::to_string(key) + " " + numbers;
+            }
+        }
+        return "rectangle " + numbers;
+    }
+    ::testing::AssertionResult ShowsRect(platform::Rect expected) const {
+        const platform::Rect shown = widget->uvRect();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget shows " << RectText(shown) << " instead of " << RectText(expected);
+    }
+    // Takes the same keys as Shown.
+    ::testing::AssertionResult ShowsFrame(int key) const { return ShowsRect(Shown(key)); }
+    ::testing::AssertionResult ScaledBy(platform::Vector3 expected) const {
+        const platform::Vector3 scale = drawer->rectTransform->localScale;
+        if (scale == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale is " << Numbers({scale.x, scale.y, scale.z})
+                                             << " instead of " << Numbers({expected.x, expected.y, expected.z});
+    }
+    ::testing::AssertionResult PlacedAt(platform::Vector2 expected) const {
+        const platform::Vector2 position = drawer->rectTransform->anchoredPosition;
+        if (position == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position is " << Numbers({position.x, position.y})
+                                             << " instead of " << Numbers({expected.x, expected.y});
+    }
+
     // Requests leave this queue when the maker hands them over, so its size tells how many builds
     // are still waiting.
     std::size_t Queued() { return JmpAtlasMaker::instance().atlasRequests().size(); }
@@ -151,7 +194,7 @@
     EXPECT_EQ(drawer->atlas->filterMode(), platform::FilterMode::Point);
     EXPECT_EQ(drawer->atlas->applyCount(), 1);
     EXPECT_TRUE(widget->enabled());
-    EXPECT_EQ(widget->uvRect(), Shown(800));
+    EXPECT_TRUE(ShowsFrame(800));
     EXPECT_EQ(listened, 1);
     // animationFrame holds the frame to draw next, so it is already 1 while frame 0 is showing.
     EXPECT_EQ(drawer->animationFrame, 1);
@@ -194,16 +237,16 @@
 TEST_F(JmpDrawerTest, AnActionListStepsItsFirstPoseEveryFifthOfASecondAndWraps) {
     Build(Body(BODY), std::vector<int>{16});
     EXPECT_EQ(drawer->animationId, 16);
-    EXPECT_EQ(widget->uvRect(), Shown(1600));
+    EXPECT_TRUE(ShowsFrame(1600));
     // The first frame was drawn at 0.01 s and the next is due 0.2 s later, so nothing changes at
     // 0.11 s. From there each pair of steps covers one interval: 1601, 1602, back to 1600, then
     // 1601.
     Step(0.1f);
-    EXPECT_EQ(widget->uvRect(), Shown(1600));
+    EXPECT_TRUE(ShowsFrame(1600));
     for (int key : {1601, 1602, 1600, 1601}) {
         Step(0.1f);
         Step(0.1f);
-        EXPECT_EQ(widget->uvRect(), Shown(key)) << key;
+        EXPECT_TRUE(ShowsFrame(key));
     }
 }
 
@@ -292,14 +335,14 @@
     EXPECT_FALSE(drawer->atlas);
     EXPECT_FALSE(drawer->active());
     EXPECT_EQ(widget->texture(), first);
-    EXPECT_EQ(widget->uvRect(), lastFrame);
+    EXPECT_TRUE(ShowsRect(lastFrame));
     EXPECT_TRUE(widget->enabled());
     EXPECT_EQ(first->applyCount(), 1);
     EXPECT_EQ(TexturePool::usingTextures(), std::vector<platform::Texture2DPtr>{first}) << "still counted as in use";
     // The old animation has three frames and 0.5 s would be enough to move it, so an unchanged
     // rectangle means that stepping has stopped.
     Step(0.5f);
-    EXPECT_EQ(widget->uvRect(), lastFrame);
+    EXPECT_TRUE(ShowsRect(lastFrame));
 }
 
 TEST_F(JmpDrawerTest, WithinTheBudgetTheBudgetedBuildShowsItsAtlas) {
@@ -310,7 +353,7 @@
     Step(0.01f);
     ASSERT_TRUE(drawer->atlas);
     EXPECT_EQ(widget->texture(), drawer->atlas);
-    EXPECT_EQ(widget->uvRect(), Shown(800));
+    EXPECT_TRUE(ShowsFrame(800));
 }
 
 // Rectangles given by hand: key -> (height, offset, uvRect.x marks the key).
@@ -378,11 +421,11 @@
     // Mirroring changes the sign of the x scale and keeps its size, so 2 becomes -2 and the
     // frame's offset is mirrored with it. Drawn unmirrored afterwards, x is 4 * 2 + 10 = 18.
     drawer->Draw(3, 0, true);
-    EXPECT_EQ(drawer->rectTransform->localScale, (platform::Vector3{-2, 3, 1}));
+    EXPECT_TRUE(ScaledBy({-2, 3, 1}));
     // (4 * -2 + 10, 20 - 5 * 3)
-    EXPECT_EQ(drawer->rectTransform->anchoredPosition, (platform::Vector2{2, 5}));
+    EXPECT_TRUE(PlacedAt({2, 5}));
     drawer->Draw(3, 0, false);
-    EXPECT_EQ(drawer->rectTransform->anchoredPosition, (platform::Vector2{18, 5}));
+    EXPECT_TRUE(PlacedAt({18, 5}));
 }
 
 TEST_F(JmpDrawerTest, NothingToShowHidesTheWidget) {
@@ -489,7 +532,7 @@
         if (listened == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_EQ(listened, 1);
-    EXPECT_EQ(widget->uvRect(), Shown(1600));
+    EXPECT_TRUE(ShowsFrame(1600));
     EXPECT_TRUE(widget->enabled());
 }
 
